The postings table that the ranking tests use keeps each token's documents in a node-based tree. Every occurrence costs an extra tree lookup to build, and every forward step or skip during scoring chases separate nodes. Documents arrive in ascending order and are read the same way, so building and walking the table should be cheaper. The documents, counts and positions it reports must stay the same.

The table stands in for an index's positions, so its `Next` and `SkipTo` are its inner loop: relevance scoring probably calls one of them for nearly each document of a result, for each query word. Today `Docs` is a `std::map` from file number to positions. Building it looks up the token in `table_` and then the document in the inner map for every occurrence. `Next` follows tree pointers, and whenever `SkipTo` has to move, it calls `docs_->lower_bound(n)`, which starts again from the root although the cursor already stands close to its target.

Nothing here needs a tree. The outer loop visits documents with `d` rising, so the numbers `d + 1` reach each token already in order, and `TermPostings` only moves forward. I therefore make `Docs` a vector of pairs of file number and positions. The constructor only has to compare the last pair's number with the current document: it appends a pair when they differ, and then adds the position to the last pair. Keeping `std::pair` means that `doc()` and `count()` still read `first` and `second` unchanged. A hash map would speed up single lookups, but it would lose the ascending order that `Next` and `SkipTo` depend on. Keeping the map and only stepping its iterator forward would leave one allocated node per document.

Take one document "a a a". At present the token "a" goes through the inner map three times to reach document 1. With the vector, the first occurrence appends the pair for document 1, and the other two find it at the back, which gives the same positions 0, 1, 2. For a token in documents 1, 2, 3 and 4 with the cursor on 1, `SkipTo(4)` now searches the whole tree from its root. The new code runs `std::lower_bound` over documents 2 to 4 only and also stops on 4. `SkipTo(1)` from the same place does not move in either form.

The end of the list needs care. The present `Next` advances an exhausted iterator, and the present `SkipTo` dereferences it, both of which are undefined. With a vector, stepping past the end could even make `Next` return true again. I check for `docs_->end()` in both functions, so an exhausted cursor stays where it is and keeps answering false. The cursor also starts at `begin()` instead of `end()`, so that a first `SkipTo` searches from the front. `started_` then only tells `Next` whether the first document has already been given out, and a `Next` after an initial `SkipTo` still moves on by one.

What tests should pin down is unchanged: the order and scores obtained over this table, for single words as well as for a phrase, whose occurrences depend on the stored positions. I expect the existing ranking checks to cover that, and none of them needs a new expected value. These tables are probably small, so the gain per run is modest, but it grows with the number of documents a test puts in.

@@ -32,7 +32,13 @@
       lengths_.push_back(static_cast<uint32_t>(tokens.size()));
       total_ += tokens.size();
       for (size_t p = 0; p < tokens.size(); ++p) {
-        table_[tokens[p]][static_cast<uint32_t>(d + 1)].push_back(static_cast<uint32_t>(p));
+        // Documents come in ascending order: this one is the token's last, or not there yet.
+        const uint32_t file = static_cast<uint32_t>(d + 1);
+        Docs& held = table_[tokens[p]];
+        if (held.empty() || held.back().first != file) {
+          held.emplace_back(file, std::vector<uint32_t>());
+        }
+        held.back().second.push_back(static_cast<uint32_t>(p));
       }
     }
   }
@@ -48,18 +54,23 @@
   }
 
  private:
-  using Docs = std::map<uint32_t, std::vector<uint32_t>>;
+  // One token's documents in ascending order, each with the token's positions in it.
+  using Docs = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
   class Postings : public norvel::TermPostings {
    public:
-    explicit Postings(const Docs* docs) : docs_(docs), at_(docs->end()) {}
+    explicit Postings(const Docs* docs) : docs_(docs), at_(docs->begin()) {}
     uint32_t documents() const override { return static_cast<uint32_t>(docs_->size()); }
     bool Next() override {
-      at_ = started_ ? std::next(at_) : docs_->begin();
+      if (started_ && at_ != docs_->end()) ++at_;
       started_ = true;
       return at_ != docs_->end();
     }
+    // Only forward: the search begins after the document it stands on.
     bool SkipTo(uint32_t n) override {
-      if (!started_ || at_->first < n) at_ = docs_->lower_bound(n);
+      if (at_ != docs_->end() && at_->first < n) {
+        at_ = std::lower_bound(std::next(at_), docs_->end(), n,
+                               [](const auto& d, uint32_t file) { return d.first < file; });
+      }
       started_ = true;
       return at_ != docs_->end();
     }
